The tests for resized preview images check pixel colours in several hand-written ways. One uses a local struct, one a vector of pairs, one a list of tuples, and others are single assertions. Each way labels its failures differently, and a label such as "70 x 70" reads like a size rather than a column. Make all these pixel checks share one form that reports the column and row of each wrong pixel. Keep every probed pixel, its expected colour and its tolerance as they are, so that the tests stay as strict and become easier to read and extend.

The assertion at the heart of these tests is always the same: read a pixel with `pixelAt`, compare it with an expected colour through `colorNear`, and wrap the result in `EXPECT_TRUE`. What differs is the scaffolding around it. The caps-and-tiles test declares a local `Probe` struct with an `x` and a colour. The test about tiles without width keeps a `std::vector<std::pair<int, CGColor>>` in each case. The scaling checks loop over a list of `std::tuple`, and the stretching and narrow checks write out each assertion by hand.

This costs something in two ways. A reader has to work out the shape of the probe data again in each test, and in two of them the row is hidden inside the loop body, as 30 in one and 10 in the other. The failure labels differ as well: "x 12" in the first test, the source width followed by " x " and the column in the second, and "20,9" in the scaling check. The stretched and narrow checks add no label at all and rely on the expression text that gtest prints.

I want one `Probe` type holding column, row and expected colour, and one function that checks a list of them against an image. The row belongs in the probe because the scaling checks already vary it, with 9, 10, 29 and 30. A helper with a fixed row would serve the two resizing tests but leave the others on their own scheme. Repeating 30 or 10 in a row of probes is a small price, and each probe then says exactly which pixel it means.

For the function I see two designs. A void helper that calls `EXPECT_TRUE` itself is the shortest, but gtest would then report a line inside the helper for each failure, and I would need `SCOPED_TRACE` to find the test that called it. `colorNear` already returns a `::testing::AssertionResult`, so I follow that pattern. `pixelsNear` returns one too, the assertion stays in the test body, and the reported line is the useful one. The second test can also go on streaming `c.width` to identify its case.

Returning a single result must not hide failures. The present loops use `EXPECT_TRUE` for each pixel, so they go on after a miss and show all of them. If `pixelsNear` returned at the first bad pixel, a mirrored tile would show up as one wrong column instead of a pattern. I therefore collect the text of each miss in a string, with the coordinates in front of the message from `colorNear`, and return a failure after the loop if the string is not empty.

Tolerances need the most care, because they are not uniform. The resizing and scaling loops pass 0.02. The stretched checks pass nothing and get `kTolerance`, which is 2.0 / 255, or about 0.0078. The narrow image mixes both: the two clear pixels at rows 16 and 23 use the default, while the red one at row 20 uses 0.02. I give `pixelsNear` the same default as `colorNear` and make two calls for the narrow image, one per tolerance. Putting all three pixels under 0.02 would be tidier, but it would loosen two checks.

A concrete case shows the gain in the messages. Suppose the second tile were drawn mirrored over the right cap for the source of width 70, so that column 70 came out green instead of blue. Today the loop fails with the label "70 x 70", which looks like a picture size. With `pixelsNear` the failure text contains "(70,10): " followed by the explanation from `colorNear`, and the streamed 70 still names the source width. If column 99 were wrong too, its entry would follow on its own line in the same failure.

A second case checks strictness. Suppose the pixel at column 2, row 16 of the narrow image had an alpha of 0.01 and were otherwise black. The present assertion compares it with `kClear` under about 0.0078 and fails. The new call for the two clear pixels passes no tolerance either, so it fails in the same way. Under 0.02 that stray alpha would pass unnoticed, which is why the red pixel gets its own call.

The check that scaling to the same size changes nothing is slightly different, since its expected colours come from `leftRed` rather than from constants. I could write red and blue there, but that would change what is compared: the test says that the copy equals its source, with tolerance 0. I build the probes from `pixelAt(leftRed, x, 5)` for the same four columns and pass them with tolerance 0. That takes a few more lines than the loop, but this check then reports its misses like the others.

Some details follow from this. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than count on another header for them. The braced probe lists contain commas, which a macro would normally split on, but they sit inside the parentheses of the `pixelsNear` call, so `EXPECT_TRUE` still receives one argument. In the first test I lay the probes out by left cap, tile 0, tile 1 and right cap, which matches the ranges in the comment above them.

These are tests themselves, so no further test is needed for the helper. What has to hold is that the probed pixels, the colours and the tolerances match the present ones one for one, and I compare them test by test. It is also worth changing two expected colours in one list for a moment, to see that both coordinates appear in the failure and that the reported line is in the test body.

@@ -1,6 +1,9 @@
 // The resized copies the panels' previews are drawn with.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Render/NSImage.h"
 #include "Render/NSLog.h"
@@ -20,6 +23,25 @@
     });
 }
 
+// One pixel of an image, at column x and row y from the top, and the colour it should have.
+struct Probe {
+    int x, y;
+    CGColor expected;
+};
+
+// Every probed pixel within the tolerance of its colour; the message names each one that is not.
+::testing::AssertionResult pixelsNear(const NSImagePtr& image, const std::vector<Probe>& probes,
+                                      double tolerance = kTolerance)
+{
+    std::string misses;
+    for (const Probe& p : probes) {
+        ::testing::AssertionResult result = colorNear(pixelAt(image, p.x, p.y), p.expected, tolerance);
+        if (!result) misses += "\n(" + std::to_string(p.x) + "," + std::to_string(p.y) + "): " + result.message();
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
+
 TEST(NSImageProportionalScaling, ResizingKeepsTheCapsAndTilesTheCentreStrip)
 {
     NSLogCapture log;
@@ -28,11 +50,13 @@
     EXPECT_EQ(resized->size(), CGSizeMake(112, 60));
     // Left cap 0..12, tile 0 at 12..72 and tile 1 at 72..100 (both from the strip 12..48), right
     // cap 100..112.
-    struct Probe {
-        int x;
-        CGColor expected;
-    } probes[] = {{0, kRed}, {11, kRed}, {12, kWhite}, {40, kGreen}, {72, kWhite}, {90, kGreen}, {100, kBlue}, {111, kBlue}};
-    for (const Probe& p : probes) EXPECT_TRUE(colorNear(pixelAt(resized, p.x, 30), p.expected, 0.02)) << "x " << p.x;
+    const std::vector<Probe> probes = {
+        {0, 30, kRed},    {11, 30, kRed},    // left cap
+        {12, 30, kWhite}, {40, 30, kGreen},  // tile 0
+        {72, 30, kWhite}, {90, 30, kGreen},  // tile 1
+        {100, 30, kBlue}, {111, 30, kBlue},  // right cap
+    };
+    EXPECT_TRUE(pixelsNear(resized, probes, 0.02));
     EXPECT_TRUE(log.lines().empty()) << "drawing a preview logs nothing";
 }
 
@@ -40,20 +64,20 @@
 {
     struct Case {
         int width, cap, target;
-        std::vector<std::pair<int, CGColor>> probes;
+        std::vector<Probe> probes;
     } cases[] = {
         // The second tile would start at 100 with width -30: drawn, it would mirror the strip
         // over the right cap.
-        {70, 30, 100, {{30, kWhite}, {69, kGreen}, {70, kBlue}, {99, kBlue}}},
+        {70, 30, 100, {{30, 10, kWhite}, {69, 10, kGreen}, {70, 10, kBlue}, {99, 10, kBlue}}},
         // An empty centre strip: caps only.
-        {60, 30, 100, {{29, kRed}, {30, kClear}, {69, kClear}, {70, kBlue}}},
+        {60, 30, 100, {{29, 10, kRed}, {30, 10, kClear}, {69, 10, kClear}, {70, 10, kBlue}}},
     };
     for (const Case& c : cases) {
         NSLogCapture log;
         NSImagePtr resized = capped(c.width, 20, c.cap)->imageByResizingToSize(CGSizeMake(c.target, 20), c.cap, 0);
         ASSERT_NE(resized, nullptr) << c.width;
         EXPECT_TRUE(log.lines().empty()) << c.width;
-        for (auto [x, expected] : c.probes) EXPECT_TRUE(colorNear(pixelAt(resized, x, 10), expected, 0.02)) << c.width << " x " << x;
+        EXPECT_TRUE(pixelsNear(resized, c.probes, 0.02)) << c.width;
     }
 }
 
@@ -85,22 +109,22 @@
     NSImagePtr leftRed = makeImage(20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; });
     NSImagePtr stretched = leftRed->imageByStretchingToSize(CGSizeMake(40, 40));
     EXPECT_EQ(stretched->size(), CGSizeMake(40, 40));
-    EXPECT_TRUE(colorNear(pixelAt(stretched, 5, 2), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(stretched, 35, 37), kBlue));
+    EXPECT_TRUE(pixelsNear(stretched, {{5, 2, kRed}, {35, 37, kBlue}}));
 
     // 20 x 10 into 40 x 40: factor 2, a 40 x 20 picture with 10 rows free above and below.
     NSImagePtr scaled = leftRed->imageByScalingProportionallyToSize(CGSizeMake(40, 40));
     EXPECT_EQ(scaled->size(), CGSizeMake(40, 40));
-    for (auto [x, y, expected] : {std::tuple{20, 9, kClear}, {5, 10, kRed}, {35, 29, kBlue}, {20, 30, kClear}})
-        EXPECT_TRUE(colorNear(pixelAt(scaled, x, y), expected, 0.02)) << x << "," << y;
+    EXPECT_TRUE(pixelsNear(scaled, {{20, 9, kClear}, {5, 10, kRed}, {35, 29, kBlue}, {20, 30, kClear}}, 0.02));
     // Into 10 x 40: factor 0.5, a 10 x 5 picture between margins of 17.5 rows.
     NSImagePtr narrow = leftRed->imageByScalingProportionallyToSize(CGSizeMake(10, 40));
-    EXPECT_TRUE(colorNear(pixelAt(narrow, 2, 16), kClear));
-    EXPECT_TRUE(colorNear(pixelAt(narrow, 2, 20), kRed, 0.02));
-    EXPECT_TRUE(colorNear(pixelAt(narrow, 2, 23), kClear));
+    EXPECT_TRUE(pixelsNear(narrow, {{2, 16, kClear}, {2, 23, kClear}}));
+    EXPECT_TRUE(pixelsNear(narrow, {{2, 20, kRed}}, 0.02));
 
+    // The same size again: exactly the source's pixels.
     NSImagePtr same = leftRed->imageByScalingProportionallyToSize(CGSizeMake(20, 10));
-    for (int x : {0, 9, 10, 19}) EXPECT_TRUE(colorNear(pixelAt(same, x, 5), pixelAt(leftRed, x, 5), 0)) << x;
+    std::vector<Probe> sourcePixels;
+    for (int x : {0, 9, 10, 19}) sourcePixels.push_back({x, 5, pixelAt(leftRed, x, 5)});
+    EXPECT_TRUE(pixelsNear(same, sourcePixels, 0));
 }
 
 }  // namespace
